The ReadOBB test that reads a whole fixture back samples single components. It looks at one component of each mass vector and only at the root's box. Box centres, vertex positions and the leaves' boxes are not compared at all. The fixture also claims that its mass values all differ, yet the volume and the first product are both 7. A reader that swaps components or takes one field for another can therefore pass. The test should compare the full box of each node, each vertex, each face and all the mass data, using mass values that really differ.

ReadsTreeFacesAndMassData is the test that should notice a stored field read from the wrong place, but it samples the model instead of comparing it. For the root it checks half[0], half[2], one component of axis[2], and size. For the mass data it checks centre.z, moments.y and products.x, which is one component out of three each time. Box centres and vertex coordinates are never compared, and neither are the boxes of the two leaves.

The fixture has its own weakness. Its comment promises that the mass values all differ, so that a field read from the wrong place shows up as a wrong number. But volume is 7 and products is {7, 8, 9}. If the reader filled products.x from the volume, the check on products.x would compare 7 with 7 and pass. I set the volume to 10, which none of the centre, moments or products uses, and the expected volume follows it. The comment then becomes true as it stands.

Take moments, stored as {4, 5, 6}. A reader that swapped x and z would return {6, 5, 4}. Today only moments.y is checked, it is still 5, and the test passes. With all three components compared, x is 6 where 4 is expected and z is 4 where 6 is expected, so the test fails twice. Likewise, the second leaf's centre is (0.5, 0, 1). If x and y came back exchanged, nothing would object today, while the fuller comparison reports 0 against 0.5 for x.

I put the three-component comparison in one small function that takes a label, because a failure inside a loop is useless without knowing which node or vertex it belongs to. Writing out three assertions per vector would also work, but with centres, half-extents, axes, vertices, normals and mass data it would bury the expected values. The comparison stays EXPECT_FLOAT_EQ, the same tolerance that the present checks use, so nothing gets looser.

The expected boxes are written as literals in a table rather than taken from the fixture's node list. The fixture stores each axis scaled by its half-extent, so using it would mean repeating in the test the length computation that the reader is supposed to do. The numbers are easy to derive by hand. The root spans 1, 1 and 2, and halving that and adding the builder's 0.01 padding gives 0.51, 0.51 and 1.01. The first leaf is flat along z and the second along y, so their half-extents there are just 0.01. Vertices and face indices are stored as they are, so for those I compare directly with the fixture, which means the test has to keep it in a variable.

The root alone would not be enough even with full vectors. Its centre (0.5, 0.5, 1) and its half-extents both have equal x and y, so exchanging those two would go unseen. The second leaf has three different values in both, and that is why each node belongs in the table. The size is checked per node as the product of the expected half-extents, which keeps the present check of the root's size and extends it to the leaves.

The loops index the vertex and face arrays by the fixture's counts. With a wrong numverts or numfaces they could run past what the model holds, so those two count checks need to stop the test instead of merely recording a failure. numnodes is already asserted, and the node loop relies on that. The pointer comparison covers the three vertices of both faces, where only the last vertex of the second face is checked now.

These expectations should hold for the reader as it is. The header describes unit axes, half-extents along them and a size that is their product, and the components sampled today already agree with that. The zero components should come back as exact zeros, since the axes lie along the coordinate directions and both cross products have a single non-zero component. I expect no reader change, only a test that fails where it now passes by luck.

@@ -29,11 +29,18 @@
 Fixture TwoTriangles() {
   Fixture fx = TreeOver({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {{0, 1, 2}, {0, 1, 3}});
   fx.radius = 2.5f;
-  fx.volume = 7;
+  fx.volume = 10;
   fx.centre = {1, 2, 3};
   fx.moments = {4, 5, 6};
   fx.products = {7, 8, 9};
   return fx;
+}
+
+// Compares all three components, so that two of them swapped cannot go unnoticed.
+void ExpectFloat3(const Float3& actual, const Float3& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 // Collects assertion reports while it lives. The hook holds `this`, so the object must stay where
@@ -54,10 +61,11 @@
 }  // namespace
 
 TEST(ReadOBB, ReadsTreeFacesAndMassData) {
-  ModelPtr m = Read(TwoTriangles());
+  const Fixture fx = TwoTriangles();
+  ModelPtr m = Read(fx);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->numverts, 4u);
-  EXPECT_EQ(m->numfaces, 2u);
+  ASSERT_EQ(m->numverts, 4u);
+  ASSERT_EQ(m->numfaces, 2u);
   ASSERT_EQ(m->numnodes, 3u);
   const OBBNode& root = m->nodes[0];
   ASSERT_FALSE(root.IsLeaf());
@@ -67,23 +75,41 @@
   EXPECT_TRUE(m->nodes[1].IsLeaf());
   EXPECT_EQ(m->nodes[1].face, &m->faces[0]);
   EXPECT_EQ(m->nodes[2].face, &m->faces[1]);
-  // The axes come back unit length, their lengths as half-extents.
-  EXPECT_FLOAT_EQ(root.half[0], 0.51f);
   // The vertices span 1, 1 and 2 along x, y and z. Half of that is 0.5, 0.5 and 1, and the
-  // expected values carry 0.01 more on each: 0.51, 0.51 and 1.01.
-  EXPECT_FLOAT_EQ(root.half[2], 1.01f);
-  EXPECT_FLOAT_EQ(root.axis[2].z, 1.0f);
-  EXPECT_FLOAT_EQ(root.size, 0.51f * 0.51f * 1.01f);
-  EXPECT_EQ(m->faces[1].v[2], &m->verts[3]);
-  EXPECT_FLOAT_EQ(m->faces[0].normal.z, 1.0f);  // (b - a) x (c - b)
+  // expected values carry 0.01 more on each. The leaves are flat along z and along y.
+  const struct {
+    Float3 centre, half;
+  } boxes[] = {
+      {{0.5f, 0.5f, 1}, {0.51f, 0.51f, 1.01f}},
+      {{0.5f, 0.5f, 0}, {0.51f, 0.51f, 0.01f}},
+      {{0.5f, 0, 1}, {0.51f, 0.01f, 1.01f}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const OBBNode& n = m->nodes[i];
+    const Float3& half = boxes[i].half;
+    const std::string node = "node " + std::to_string(i);
+    ExpectFloat3(n.centre, boxes[i].centre, node + ", centre");
+    // The axes come back unit length, their lengths as half-extents.
+    ExpectFloat3({n.half[0], n.half[1], n.half[2]}, half, node + ", half");
+    ExpectFloat3(n.axis[0], {1, 0, 0}, node + ", axis 0");
+    ExpectFloat3(n.axis[1], {0, 1, 0}, node + ", axis 1");
+    ExpectFloat3(n.axis[2], {0, 0, 1}, node + ", axis 2");
+    EXPECT_FLOAT_EQ(n.size, half.x * half.y * half.z) << node;
+  }
+  for (size_t i = 0; i < fx.verts.size(); ++i)
+    ExpectFloat3(m->verts[i], fx.verts[i], "vertex " + std::to_string(i));
+  for (size_t f = 0; f < fx.faces.size(); ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m->faces[f].v[k], &m->verts[fx.faces[f][k]]) << "face " << f << ", vertex " << k;
+  ExpectFloat3(m->faces[0].normal, {0, 0, 1}, "normal of face 0");  // (b - a) x (c - b)
   // Here (1,0,0) x (-1,0,2) = (0,-2,0), which becomes (0,-1,0) at unit length.
-  EXPECT_FLOAT_EQ(m->faces[1].normal.y, -1.0f);
+  ExpectFloat3(m->faces[1].normal, {0, -1, 0}, "normal of face 1");
   EXPECT_FLOAT_EQ(m->radius, 2.5f);
   EXPECT_FLOAT_EQ(m->radiusSquared, 6.25f);
-  EXPECT_FLOAT_EQ(m->volume, 7);
-  EXPECT_FLOAT_EQ(m->centre.z, 3);
-  EXPECT_FLOAT_EQ(m->moments.y, 5);
-  EXPECT_FLOAT_EQ(m->products.x, 7);
+  EXPECT_FLOAT_EQ(m->volume, 10);
+  ExpectFloat3(m->centre, {1, 2, 3}, "centre");
+  ExpectFloat3(m->moments, {4, 5, 6}, "moments");
+  ExpectFloat3(m->products, {7, 8, 9}, "products");
 }
 
 TEST(ReadOBB, ZeroThirdAxisAndDegenerateFace) {
